ClapRunLoop repeats the same lookup in its unregistering and dispatching functions: each searches the timers or the watches for the first entry with a matching handler, id or descriptor. The two unregister functions also repeat the steps that follow, from the false result for an unknown handler to the order of telling the host and dropping the entry. The rule that the first match wins should live in one place, and so should the removal sequence, so that timers and descriptors cannot drift apart. Results, host calls and their order must stay as they are.

The run loop keeps two lists, timers and watches, and four functions search them. unregisterEventHandler and unregisterTimer look for a handler, onTimer looks for a timer id, and onFd looks for a file descriptor. Each of them spells out its own std::find_if with its own lambda, although the lambdas differ only in which member of the entry they compare with which argument. The rule they share is that the first matching entry counts, and today that rule is written four times.

The two unregister functions have more than the search in common. Both return false when the search reaches the end, both hand the registration back to the host through the found entry, both erase that entry afterwards, and both return true. The only real difference is the host call: unregister_fd with the entry's fileDescriptor in one, unregister_timer with the entry's id in the other. A later change to this sequence would have to be made twice, and it would be easy to change only one of the two.

I want two small templates in the unnamed namespace, next to hostExtension. The first, findFirst, takes a vector, a pointer to a data member and a value, and returns an iterator to the first entry whose member equals the value. The second, removeFirst, builds on it: it searches by the handler member, returns false if there is no match, runs a callable on the match, erases it and returns true. The callable carries the one line that differs between timers and descriptors.

A pointer to member suits this better than a predicate parameter. If findFirst took a predicate, every function would still need its lambda, and the helper would merely rename std::find_if. With a pointer to member, the call findFirst(timers, &Timer::id, timerId) says exactly what is compared. It also makes the compiler check that the value has the member's type, because both deduce the same template parameter. That holds here: a clap_id is compared with a clap_id, an int with an int, and a handler pointer with the same kind of handler pointer.

findFirst returns an iterator and not a pointer to the entry, because removeFirst needs an iterator for erase. The two dispatching functions can then keep their comparison with end() as it stands. I also considered one class template that holds a list together with its host calls, but the members are declared in the header, and such a type would change the layout of the class for little gain. Free templates in the source file leave the declaration of ClapRunLoop alone. Timer and Watch are private to the class, but the templates only deduce those types, while the places that name them are inside member functions.

The order within the removal matters, and I keep it. The host is told first, while the entry is still in the vector, and the entry is erased after that. Copying the entry out and erasing it before the host call would look a little tidier, but a host that called back during its unregister function would then find the list in a different state than it does today. A refactor should not introduce that difference, so I state the order in a comment on removeFirst.

Take watches that hold descriptor 7 with handler A, descriptor 9 with handler B and descriptor 11 with handler A. Today unregisterEventHandler(A) stops at the first entry, calls unregister_fd with 7, erases that entry and returns true, which leaves 9 and 11. With removeFirst the search stops at the same entry, the lambda passes 7 to unregister_fd, and the same two entries remain. For a handler C that is in no entry, both versions return false without calling the host, because the callable runs only after a match. A null handler needs no special case either, since it is compared like any other pointer.

Dispatch gives the same results as well. With those watches, onFd(9) finds the entry of handler B and calls its onEvent, while onFd(8) reaches the end and does nothing. The plug-in forwards the host's descriptor callback straight to onFd, so ignoring an unknown descriptor has to survive. onTimer still does a fresh search on each call, so the comment above it about handlers that unregister themselves remains true.

The lambdas passed to removeFirst capture this, because they need both the extension pointer and host. They run before removeFirst returns and are not stored, so the capture raises no lifetime question. The templates use std::vector, which the class's own header already includes for its members, and std::find_if is already in use here, so no new include is required.

A test should pin down the behaviour that the two templates now decide for both lists. With a fake host that records its calls, it would register one handler twice, unregister it once, and check that the first id or descriptor was released and that registrationCount falls by one. It should also check that an unknown handler yields false and no host call, and that an unknown id or descriptor reaches no handler. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -15,6 +15,29 @@
 const Extension* hostExtension(const clap_host_t& host, const char* id)
 {
     return static_cast<const Extension*>(host.get_extension(&host, id));
+}
+
+// The first entry whose given member equals the value, or the end of the list when there is none.
+template <typename Entry, typename Value>
+typename std::vector<Entry>::iterator findFirst(std::vector<Entry>& entries, Value Entry::*member,
+                                                const Value& value)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [member, &value](const Entry& entry) { return entry.*member == value; });
+}
+
+// Removes the first entry with this handler and returns whether there was one. The host is told
+// first, while the entry is still in the list; without a match it is not called at all.
+template <typename Entry, typename Handler, typename UnregisterFromHost>
+bool removeFirst(std::vector<Entry>& entries, Handler* handler,
+                 UnregisterFromHost unregisterFromHost)
+{
+    const auto found = findFirst(entries, &Entry::handler, handler);
+    if (found == entries.end())
+        return false;
+    unregisterFromHost(*found);
+    entries.erase(found);
+    return true;
 }
 
 } // namespace
@@ -64,14 +87,9 @@
 // Only the first entry with this handler is removed; a handler registered twice needs two calls.
 bool ClapRunLoop::unregisterEventHandler(Kit::IEventHandler* handler)
 {
-    const auto found =
-        std::find_if(watches.begin(), watches.end(),
-                     [handler](const Watch& watch) { return watch.handler == handler; });
-    if (found == watches.end())
-        return false;
-    fdSupport->unregister_fd(&host, found->fileDescriptor);
-    watches.erase(found);
-    return true;
+    return removeFirst(watches, handler,
+                       [this](const Watch& watch)
+                       { fdSupport->unregister_fd(&host, watch.fileDescriptor); });
 }
 
 // The interval is raised to at least 1 ms and then narrowed to 32 bits, so a request of 0 ms
@@ -90,22 +108,16 @@
 // Only the first timer with this handler is unregistered and erased.
 bool ClapRunLoop::unregisterTimer(Kit::ITimerHandler* handler)
 {
-    const auto found =
-        std::find_if(timers.begin(), timers.end(),
-                     [handler](const Timer& timer) { return timer.handler == handler; });
-    if (found == timers.end())
-        return false;
-    timerSupport->unregister_timer(&host, found->id);
-    timers.erase(found);
-    return true;
+    return removeFirst(timers, handler,
+                       [this](const Timer& timer)
+                       { timerSupport->unregister_timer(&host, timer.id); });
 }
 
 // A handler may unregister itself or others while it runs: each call looks the handler up
 // again instead of walking a list that may change under it.
 void ClapRunLoop::onTimer(clap_id timerId)
 {
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [timerId](const Timer& timer) { return timer.id == timerId; });
+    const auto found = findFirst(timers, &Timer::id, timerId);
     // An id not in the list, such as a timer unregistered just before the host fired it, is
     // ignored.
     if (found != timers.end())
@@ -115,9 +127,7 @@
 void ClapRunLoop::onFd(int fileDescriptor)
 {
     // The first watch on this descriptor gets the call; unknown descriptors are ignored.
-    const auto found = std::find_if(watches.begin(), watches.end(),
-                                    [fileDescriptor](const Watch& watch)
-                                    { return watch.fileDescriptor == fileDescriptor; });
+    const auto found = findFirst(watches, &Watch::fileDescriptor, fileDescriptor);
     if (found != watches.end())
         found->handler->onEvent();
 }
